On the step-LFO page, pressing "R" redraws every unlocked step in the loop from scratch. A pattern that is nearly right can only be replaced, not developed. Holding Shift while pressing "R" should give a variation of the current pattern. Levels and rate knobs should move slightly from where they are, and rate menus by a few entries. Only a minority of waves and on/off states should change. A rate menu on its first item, which follows the loop speed, should stay there. Locked steps stay untouched, and plain "R" and "C" work as they do now.

Today `onRandomiseClear` treats every randomise as a full redraw. For each unlocked step in the window, the level becomes the raw draw `v`, the wave becomes `floor (draw * 12.99f)`, the on/off state becomes `nextBool()`, and the rate knob and menu both come from `f`. None of these expressions reads what the control holds. Inside the window, the only way to protect a good step is to lock it, and every other step there then loses its value completely.

I want a second kind of randomise that starts from the current values, and the held Shift key can select it. The strip's "R" and "C" buttons call `onRandomiseClear (target, randomise)`, and that signature has no room for a third mode without changing its callers. Reading `juce::ModifierKeys::currentModifiers` at the top of the function leaves the signature alone. The flag also requires `randomise` to be true, so Shift has no effect on clearing.

For levels and rate knobs, a variation is a bounded offset around the current value. The draw from 0 to 1 maps to an offset from -1 to 1 and is scaled by a reach of 0.15. The result is limited to 0 to 1, the range a plain randomise already writes. For a level at 0.6 and a draw of 0.9, the present code writes 0.9. With Shift it writes 0.6 plus 0.8 times 0.15, which is 0.72. A level at 0.95 with the same draw would reach 1.07 and is limited to 1.

Waves are numbered shapes, so moving a wave by one number does not reliably give a similar shape. A small offset would therefore not mean a small change. Instead I change a share of them: a draw below 0.25 picks a new wave and any other draw keeps the step as it is. A new wave can happen to equal the old one, so slightly fewer than a quarter really change. On/off has the same problem in a stronger form, since a step can only flip or stay. There, a draw below 0.25 flips the state.

The number of draws matters as well. The comment in the level case says that a step's draw must not depend on which steps are locked, so I keep exactly one `valueRandom` draw per step in every mode. For waves this means the same draw both decides whether to change and picks the wave. Dividing a draw below 0.25 by 0.25 stretches it back over 0 to 1 before the 12.99 factor is applied. A draw of 0.1 becomes 0.4, then 5.196, so wave 5. A draw of 0.5 would give wave 6 today, but with Shift it leaves the wave alone.

The rate case sets a knob and a menu from one draw, and I keep that pairing. The menu moves by at most three items, rounded to the nearest. Take a knob at 0.5, a menu on item 13 and a draw of 0.1. Today the knob goes to 0.1 and the menu to item 3. With Shift the knob goes to about 0.38, and the menu offset of -2.4 rounds to -2, which gives item 11.

Item 1 of the rate menu needs its own rule. In the LFO data, a mode-1 rate of 0 follows the speed and the values from 1 up pick note values, so item 1 is a different setting and not the neighbour of item 2. A variation should not turn a following step into one with a fixed rate, or the reverse. I therefore keep item 1 where it is and limit the other items to 2 up to `numRateItems`. A menu with nothing selected reports id 0, and the same test sends it to item 1.

The alternative I considered is blending the old value with a fresh draw, for example three quarters old and one quarter new. That pulls every level towards the middle of the range each time it is used, so a few presses would flatten a pattern. An offset centred on the current value has no such pull, apart from the limits at 0 and 1. Pressing repeatedly with Shift wanders gradually away from the starting point, which suits developing a pattern.

Without Shift the results must stay exactly as they are. The expressions for a fresh level, wave, rate and on/off state keep their arithmetic and their order of draws, and clearing still writes 0.0, `biasWave`, on, and 0.5 with item 1. The controls are still written with the same notification types, so their listeners, probably including the parameter attachments, should hear a variation as they hear a redraw.

A test can set `currentModifiers` to Shift, seed `valueRandom`, and restore the modifiers afterwards. It should pin that levels and knobs stay within 0.15 of their old values and inside 0 to 1, that menus move by at most three items, and that item 1 stays put. It should also check that locked steps are unchanged, and that clearing with Shift held gives the same result as clearing without it. One more check should confirm that, without the key, a fixed seed still produces the same fresh values.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// How far a variation goes: levels and rate knobs move by at most varyReach, rate menus by at
+// most varyItems, and about varyShare of the waves and on/off states are changed.
+constexpr float varyReach = 0.15f;
+constexpr int varyItems = 3;
+constexpr float varyShare = 0.25f;
+
+// The draw, from 0 to 1, becomes an offset around the current value; 0.5 leaves it in place.
+float variedValue (double current, float draw)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) current + (2.0f * draw - 1.0f) * varyReach);
+}
+
+// Item 1 follows the loop speed and is no neighbour of the note values, so it is neither left
+// nor reached.
+int variedRateItem (int currentId, float draw)
+{
+    if (currentId <= 1)
+        return 1;
+
+    const int offset = juce::roundToInt ((2.0f * draw - 1.0f) * (float) varyItems);
+    return juce::jlimit (2, StepLfoSteps::numRateItems, currentId + offset);
+}
 }
 
 // The handler base is built first and receives a reference to a page that is still under
@@ -119,6 +141,8 @@
     seedOnOffGenerator();
     const auto window = StepLfoSteps::loopWindow (loopStart(), loopSize());
     const auto locks = lockPanel.getLockStates();
+    // With Shift held, randomising varies the steps as they stand; clearing ignores the key.
+    const bool vary = randomise && juce::ModifierKeys::currentModifiers.isShiftDown();
 
     for (int q : window)
     {
@@ -132,8 +156,10 @@
                 // not depend on which steps are locked. Levels, waves and rates work this way;
                 // on/off draws only for an unlocked step being randomised.
                 const float v = valueRandom.nextFloat();
+                auto& slider = stepPanel.levelSliders[k];
+                const float level = vary ? variedValue (slider.getValue(), v) : v;
                 if (! locks[k])
-                    stepPanel.levelSliders[k].setValue (randomise ? v : 0.0, juce::sendNotificationSync);
+                    slider.setValue (randomise ? level : 0.0, juce::sendNotificationSync);
                 break;
             }
             case 1:
@@ -141,8 +167,11 @@
                 // Gives a whole number from 0 to 12, as nextFloat stays below 1: a draw of 0.5
                 // makes 6.495 and so wave 6. The factor 12.99 lets 12 come up almost as often as
                 // the others.
-                const int w = (int) std::floor (valueRandom.nextFloat() * 12.99f);
-                if (! locks[k])
+                // When varying, only a draw below varyShare changes the wave, and it is stretched
+                // back to the full range first.
+                const float v = valueRandom.nextFloat();
+                const int w = (int) std::floor ((vary ? v / varyShare : v) * 12.99f);
+                if (! locks[k] && (! vary || v < varyShare))
                 {
                     stepPanel.waveSliders[k].setValue (randomise ? w : StepLfoSteps::biasWave, juce::sendNotificationSync);
                     // The level slider is repainted here because its own value has not changed, so
@@ -154,21 +183,33 @@
             case 2:
                 // Clearing turns a step on, not off.
                 if (! locks[k])
-                    onOffPanel.onOffButtons[k].setToggleState (randomise ? onOffRandom.nextBool() : true,
-                                                               juce::sendNotificationSync);
+                {
+                    auto& button = onOffPanel.onOffButtons[k];
+                    bool on = true;
+
+                    if (vary)
+                        on = button.getToggleState() != (onOffRandom.nextFloat() < varyShare);
+                    else if (randomise)
+                        on = onOffRandom.nextBool();
+
+                    button.setToggleState (on, juce::sendNotificationSync);
+                }
                 break;
             case 3:
             {
                 const float f = valueRandom.nextFloat();
                 if (! locks[k])
                 {
-                    ratePanel.rateKnobs[k].setValue (randomise ? f : 0.5, juce::sendNotificationSync);
-                    // One draw sets both the knob and the menu. The id runs from 1 to 25 before
+                    auto& knob = ratePanel.rateKnobs[k];
+                    auto& menu = ratePanel.rateMenus[k];
+                    const float rate = vary ? variedValue (knob.getValue(), f) : f;
+                    knob.setValue (randomise ? rate : 0.5, juce::sendNotificationSync);
+                    // One draw sets both the knob and the menu. A fresh id runs from 1 to 25 before
                     // the clamp: 0.5 gives 13.5, cut to item 13. Clearing puts the knob at 0.5 and
                     // the menu on item 1.
-                    ratePanel.rateMenus[k].setSelectedId (
-                        randomise ? juce::jlimit (1, StepLfoSteps::numRateItems, (int) (f * 25.0f + 1.0f)) : 1,
-                        juce::sendNotificationAsync);
+                    const int item = vary ? variedRateItem (menu.getSelectedId(), f)
+                                          : juce::jlimit (1, StepLfoSteps::numRateItems, (int) (f * 25.0f + 1.0f));
+                    menu.setSelectedId (randomise ? item : 1, juce::sendNotificationAsync);
                 }
                 break;
             }
